Conditional requests misread some validators that HTTP allows. Dates in If-Modified-Since and If-Range are understood in one form only, so clients sending the older RFC 850 or asctime forms always get the whole file again. An If-None-Match list is split at commas inside quoted tags, so a tag such as "v1,*" wrongly yields a 304. Read all three date forms, keep a quoted tag whole, and let * match only when it stands alone as a list member. An If-Range value that is neither a matching tag nor a readable date must not count as current, whatever the file's time.

The validators in conditional requests are read in two places, and both are narrower or looser than HTTP allows. ParseHttpDate knows one date form, while EtagListMatches splits its list without looking at quotes. The first fault costs needless transfers. The second can produce a wrong 304, which is worse, because the client then keeps a copy that it should replace.

ParseHttpDate calls strptime once, with the format that matches "Thu, 01 Jan 2026 00:00:00 GMT". Anything else returns -1. HTTP still asks recipients to accept two older forms: the RFC 850 form, "Thursday, 01-Jan-26 00:00:00 GMT", and the asctime form, "Thu Jan  1 00:00:00 2026". A client or proxy that sends either one has sent a valid date, and the present code treats it as garbage.

Take If-Modified-Since with the value "Thursday, 01-Jan-26 00:00:00 GMT". Today strptime gets past the day name, the comma and the 01, then finds a hyphen where the format expects the month name, and the result is -1. The same value should give 1767225600, exactly as the current form of that date does. With If-Range the loss is similar: -1 does not equal an ordinary mtime, so the range is dropped and the whole file goes out although the client's partial copy is still good.

I keep strptime and try a small table of formats in order. A hand-written date parser would be an alternative, but strptime tolerates small variations, such as extra blanks, that callers may already benefit from. Keeping the existing format string first means that every text it accepts today gives the same second as before. Only texts that fail with it reach the other two formats.

The three forms cannot be confused with each other. The asctime form has no comma after the day name, and the RFC 850 form has hyphens where the current form has blanks. The %a conversion accepts a full day name as well as the short one, so "Thursday" needs no separate specifier. Each attempt needs its own cleared tm, because a failed strptime may already have filled some fields. The check that nothing follows the date has to apply to each attempt as well, so trailing text is still an error.

The RFC 850 form has a two-digit year, which needs a pivot. The %y conversion puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. HTTP describes a sliding rule instead: a date that appears more than 50 years ahead is taken as past. I do not add that rule, because it would make the parser depend on the clock, and the fixed pivot gives sensible years for any file time likely to occur here. The comment on the table states the pivot so that nobody has to look it up.

The list problem is in how EtagListMatches finds the end of a tag. It searches for the next comma from the start of the tag, even if that comma lies between quotes. A comma is a legal character inside an entity tag, so one tag can fall apart into two pieces, and the second piece is then judged as if it were a list member of its own.

With If-None-Match set to "v1,*" including the quotes, the first pass takes the piece from the opening quote to v1 and finds no match. The next pass starts at the asterisk, and the test on the first character returns true for any file. The request is answered with 304 although the client holds a copy under an unrelated tag. Under the new lines the whole quoted text is one member. It equals neither * nor the file's tag, so the function returns false and the content is sent.

The asterisk test has a related weakness: it looks at one character only, so an unquoted member such as *abc also matches everything. I compare the whole trimmed member with * instead. A plain * still matches, with or without blanks around it, and so does a * that stands as its own member next to other tags. That last case is not strictly valid in HTTP, but it is accepted today and I see no reason to refuse it.

I move the splitting into a helper that takes one member off the front of the list, because the quote tracking would otherwise be tangled with the comparison. The helper skips blanks and commas, then advances to the next comma outside quotes, toggling a flag at each quote. Entity tags have no backslash escapes, so a simple toggle is correct. Since the skipped characters include the comma, a nonempty remainder always yields a nonempty member, and an empty result safely means that the list is finished. The weak prefix W/ is still dropped before the comparison.

One malformed case changes. If a tag lacks its closing quote, the commas after it can count as quoted, so a good tag later in the same list may no longer be found. The consequence is a full answer instead of a 304, which is the safe direction. Guessing where a broken tag was meant to end would bring back the very splitting that causes the false matches.

If-Range needs one more correction. Today a value that does not start with a quote goes to ParseHttpDate, and the result is compared directly with file.mtime. If the stored time were -1, any unreadable text, a weak tag included, would equal it and count as current. That is probably rare for files unpacked from an archive, but the error value should not be able to match at all. I put the decision in a small function that rejects -1 and treats W/ as the start of a tag. A weak tag then compares unequal to the strong ETag, which is what If-Range requires.

Nothing in the interface moves. The declaration of ParseHttpDate promises -1 on error, and that remains true; fewer texts are errors. The router hands its requests to ServeFile and needs no adjustment. The comment above EtagListMatches claims that it also serves If-Range, which the present If-Range lines contradict, so I correct it along with the summary at the top.

Tests should pin the three spellings of the same instant to 1767225600, and still expect -1 for each of them with extra text at the end. For If-None-Match, "v1,*" in quotes should give the full file, while a lone * and a list holding the file's own tag after a tag with a comma should give 304. For If-Range, a Range request with the file's time in either older form should keep its range. A weak form of the file's tag should lose it, and so should unreadable text against a file whose mtime is -1.

@@ -3,7 +3,9 @@
  * the CRC and size and Last-Modified from the mtime, and answers 304 when a conditional header
  * matches. It then picks a content type from the extension and chooses between a 416, a single 206
  * range and the whole file. An If-Range whose validator no longer matches cancels the Range
- * header. SetBody leaves HEAD responses without bytes but records their length.
+ * header. Entity-tag lists are split only at commas outside quotes, and dates are read in each of
+ * the three forms that HTTP has used. SetBody leaves HEAD responses without bytes but records
+ * their length.
  */
 #include "web/static_files.h"
 
@@ -49,6 +51,15 @@
     TypeEntry{".xsl", "text/xsl; charset=utf-8"},
 };
 
+// The date forms that HTTP has used, as strptime formats: the current one, which HttpDate writes,
+// then the older RFC 850 and asctime forms, which recipients must still accept. %a also takes a
+// full day name. %y puts 69 to 99 in the 1900s and 00 to 68 in the 2000s.
+constexpr std::array kDateFormats{
+    "%a, %d %b %Y %H:%M:%S GMT",  // Thu, 01 Jan 2026 00:00:00 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT",  // Thursday, 01-Jan-26 00:00:00 GMT
+    "%a %b %e %H:%M:%S %Y",       // Thu Jan  1 00:00:00 2026
+};
+
 // The dot is searched only after the last slash, so "a.d/file" has no extension, ".bashrc" gives
 // ".bashrc", and "x.tar.gz" gives ".gz".
 std::string_view Extension(std::string_view name) {
@@ -64,26 +75,33 @@
   return fmt::format("\"{:08x}-{:x}\"", file.crc, file.bytes.size());
 }
 
-// True when a list of entity tags (If-None-Match / If-Range) holds `etag`
-// or "*"; weak tags compare by their opaque part.
+// Takes the next member off the front of an entity-tag list and returns it without the blanks
+// around it. The result is empty only when nothing but separators was left.
+std::string_view NextTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+  // A comma between quotes belongs to the tag, so "a,b" is one member. Entity tags have no
+  // escapes, so the next quote always closes the tag.
+  bool quoted = false;
+  size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  std::string_view tag = list.substr(0, end);
+  list.remove_prefix(end);
+  while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+  return tag;
+}
+
+// True when an If-None-Match list holds `etag` or "*"; weak tags compare by
+// their opaque part.
 bool EtagListMatches(std::string_view list, std::string_view etag) {
-  // Each pass skips separators, then takes the text up to the next comma as one tag, trimmed of
-  // trailing blanks.
-  size_t at = 0;
-  while (at < list.size()) {
-    while (at < list.size() && (list[at] == ' ' || list[at] == ',' || list[at] == '\t')) ++at;
-    if (at >= list.size()) break;
-    // A tag starting with '*' matches any file.
-    if (list[at] == '*') return true;
+  for (std::string_view tag = NextTag(list); !tag.empty(); tag = NextTag(list)) {
+    // Only a '*' that stands alone matches any file; inside quotes it is part of a tag.
+    if (tag == "*") return true;
     // Dropping "W/" lets W/"x" match the strong tag "x".
-    if (list.substr(at, 2) == "W/") at += 2;
-    size_t end = list.find(',', at);
-    // With no further comma, the tag runs to the end of the list.
-    std::string_view tag = list.substr(at, end == std::string_view::npos ? end : end - at);
-    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
     if (tag == etag) return true;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   return false;
 }
@@ -146,6 +164,16 @@
   return RangeKind::kSingle;
 }
 
+// True when a non-empty If-Range value, an entity tag or a date, names the
+// file as it is now.
+bool IfRangeMatches(std::string_view if_range, std::string_view etag, time_t mtime) {
+  // A tag must equal the strong ETag exactly, so a weak one never matches.
+  if (if_range.front() == '"' || if_range.substr(0, 2) == "W/") return if_range == etag;
+  // An unparsable date (-1) must not match, even if the mtime is -1 too.
+  time_t t = ParseHttpDate(if_range);
+  return t != -1 && t == mtime;
+}
+
 void SetBody(HttpResponse& response, const HttpRequest& request, std::string_view bytes) {
   if (request.method == "HEAD") {
     // HEAD keeps no bytes and records only how many a GET would send.
@@ -179,15 +207,19 @@
 }
 
 time_t ParseHttpDate(std::string_view text) {
-  std::tm tm{};
-  std::string copy(text);
-  // strptime needs a NUL-terminated string, hence the copy; checking *end makes any text after the
-  // date a failure.
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return -1;
-  // timegm reads the fields as UTC, the inverse of HttpDate, so a round trip returns the same
-  // second.
-  return timegm(&tm);
+  // strptime needs a NUL-terminated string, hence the copy.
+  const std::string copy(text);
+  for (const char* format : kDateFormats) {
+    // A failed attempt may leave some fields set, so each form starts from a cleared tm.
+    std::tm tm{};
+    const char* end = strptime(copy.c_str(), format, &tm);
+    // Checking *end makes any text after the date a failure.
+    if (end == nullptr || *end != '\0') continue;
+    // timegm reads the fields as UTC, the inverse of HttpDate, so a round trip returns the same
+    // second.
+    return timegm(&tm);
+  }
+  return -1;
 }
 
 HttpResponse ServeFile(const HttpRequest& request, std::string_view name, const SiteFile& file) {
@@ -219,12 +251,8 @@
   const size_t size = file.bytes.size();
   std::string_view range_header = request.Header("Range");
   if (std::string_view if_range = request.Header("If-Range"); !if_range.empty()) {
-    // A quoted If-Range must equal the ETag exactly; any other value is parsed as a date and must
-    // equal the mtime.
-    bool current =
-        if_range.front() == '"' ? if_range == etag : ParseHttpDate(if_range) == file.mtime;
-    // A stale validator drops the range, so the whole current file is sent.
-    if (!current) range_header = {};
+    // A stale or unreadable validator drops the range, so the whole current file is sent.
+    if (!IfRangeMatches(if_range, etag, file.mtime)) range_header = {};
   }
   ByteRange range;
   // An absent Range header skips parsing.
